Faults in the gateway's configuration come out one at a time. Reading the config file stops at its first bad line, and resolving the targets stops at the first clash of interface kind or bus address without saying which converters clash. An operator with several mistakes must correct and retry for each one.

Report the bad lines of the file together, and likewise the clashes between targets, naming the converters involved. A hopelessly wrong file must not flood the output, so a long report may end in a count. A failed read should leave the caller's options untouched, and a failed resolve should return no lines.

ParseGatewayConfig reads the text line by line and has three ways to fail: an unknown option, a value that is missing or not wanted, and a value that Apply refuses. Each of them writes error with the line number and returns false at once. Whatever is wrong further down stays unknown until the first line is corrected and the file is read again. The gateway rereads this file on SIGHUP, so every round costs the operator another signal or another start.

ResolveLines has the same habit in its loop over the targets. It returns at the first target whose kind differs from the first target's kind, and at the first address that fails to go into the seen set. The second case is the more awkward one, because the message gives the address but not the converters. In a list with many converters, the operator has to search for the two lines that share the address.

Nothing forces either loop to stop early. Config lines are independent of each other: a misspelt name on one line does not change how the next line is split or looked up. The targets are already parsed when the checks run, so each of them can be compared with the earlier ones whatever the earlier comparisons found. Both loops can therefore note a fault and go on.

I want one small collector for both, because the joining rule and the limit should be the same. TFaults keeps a text and a count. Add appends a fault on a line of its own, and Report either says that there was none or writes the text to error and returns false. error stays untouched on success, as it is in both functions today. A single bad config line also gives exactly the text it gives now, since nothing is put before or after a lone fault.

The limit matters because the config path can point at the wrong file altogether. Today such a file costs one message, while collecting without a limit could produce thousands. I show the first 20 faults and then add a count, so 25 bad lines end with "and 5 more". Twenty is a judgement: it is more than a real configuration is likely to contain, and it still fits on a screen.

Reading on after a fault raises a question about options. Today a failed read leaves the values from the lines before the fault stored in the caller's record. If I only replaced the returns with continue, values from after the fault would be stored there too, which is worse. So the function works on a copy, parsed, and assigns it back only when Report finds nothing. A value that Apply refuses may leave its field half changed, but then the copy is thrown away.

The copy must start from options rather than from a fresh TGatewayOptions. The header says that the values are parsed over options, so whatever the caller has set beforehand has to survive a successful read. The record holds a few strings and short vectors, and it is copied once per read, so the cost does not matter.

A config file shows the difference. Suppose line 2 is "speeed 9600" and line 5 is "config other.conf", with the other lines good. The present code returns false with: line 2: unknown option "speeed". Line 5 appears only after line 2 is corrected. With the new lines, error holds that same text, then a line break, then: line 5: unknown option "config". The options record is as it was before the call.

Naming the converters in ResolveLines changes the order of work inside the loop. The name comes from ConverterName, which needs the port, host or base that the loop fills in when the target leaves it out. Today the checks run before that filling, so a name taken there could be incomplete. I move the checks below the filling and push the line first, which gives me the name from lines.back() and the names of earlier lines by index.

To say which line already has an address, a set is not enough. I replace it with a map from the address to the index of the first line that lists it. A failed emplace still marks a repeat, and its iterator leads to the earlier line. One message per address would be noisy when two ranges overlap, so I group the repeated addresses of a target by that earlier line and let AddressListText write them in the form that --address takes.

Take three targets: com:1 with addresses 1-6, com:2 with 4-8 and com:3 with 6. At present the result is "address 4 is on two lines; the unit identifier must be unique", and nothing else is said. Afterwards there are two faults. The first is "addresses 4-6 are on two lines, com:1 and com:2; the unit identifier must be unique". The second is "address 6 is on two lines, com:1 and com:3; the unit identifier must be unique". Address 6 is on three lines, and both messages point back to com:1, because the map keeps the first owner.

Two edge cases remain in the wording. If the same converter is named by two targets that overlap, the message reads "com:1 and com:1", which looks odd but is accurate. A target of the wrong kind also has its addresses checked, so it can appear in two faults. I think that is right, since correcting the kind alone would not settle the address. The kind message keeps its present sentence and then names the target and the first one it differs from.

On failure lines may today hold the targets handled before the fault. Because the loop now runs to the end, it would hold all of them, including the faulty ones, and that could pass for a usable result. I clear it instead, so a failed call returns no lines. As for callers, main tests the boolean result of both functions, and the gateway test compares the result of ParseGatewayConfig and uses error only as its failure message. How main prints a text with line breaks still has to be checked, but it is probably written out as it is.

ParseGatewayArgs should keep stopping at its first fault. After an unknown argument it cannot tell whether the next one is a value or an option, so reading on would invent faults. A test should pin down a file with two bad lines and both line numbers in error, unchanged options after that failure, and a file with more than 20 faults that ends in the count. For ResolveLines it should cover an overlapping range with both converter names, an address on three lines, and an empty lines after failure.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments and config-file lines into TGatewayOptions through one option
  * table, then resolves those options into the lines the gateway serves. ParseGatewayArgs and
- * ParseGatewayConfig differ only in how they split a name from its value. Both look the name up
- * with Find and pass the value to Apply, whose table entry parses and stores it, so options take
- * effect in the order given and a later value replaces an earlier one. ResolveLines takes the
- * parsed options and builds targets from a targets file or from --address. It then checks the
- * targets and fills missing connection fields from the command line, then from SetDefaults.
+ * ParseGatewayConfig differ in how they split a name from its value, and in that the first stops
+ * at a bad argument while the second reads on and reports its bad lines together. Both look the
+ * name up with Find and pass the value to Apply, whose table entry parses and stores it, so
+ * options take effect in the order given and a later value replaces an earlier one. ResolveLines
+ * takes the parsed options and builds targets from a targets file or from --address. It then fills
+ * missing connection fields from the command line, then from SetDefaults, and reports the clashes
+ * between targets together.
  */
 #include "GatewayOptions.h"
 
@@ -13,7 +15,7 @@
 
 #include <array>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/Dekl.h"
@@ -146,6 +148,28 @@
     error = std::string("bad value of ") + option.name + ": \"" + std::string(value) + "\"";
     return false;
 }
+
+// Collects faults so that they are reported together, each on a line of its own. Past kMaxShown
+// they are only counted, so that a wrong file does not flood the output.
+struct TFaults {
+    static constexpr unsigned kMaxShown = 20;
+    std::string text;
+    unsigned count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kMaxShown) return;
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+
+    // Returns true when there was no fault; otherwise writes the faults to error.
+    bool Report(std::string& error) const {
+        if (count == 0) return true;
+        error = text;
+        if (count > kMaxShown) error += "\nand " + IntToStr(count - kMaxShown) + " more";
+        return false;
+    }
+};
 
 // Carriage returns are trimmed too, so files with CRLF line ends parse; an all-blank text gives an
 // empty view.
@@ -211,6 +235,9 @@
 }
 
 bool ParseGatewayConfig(std::string_view text, TGatewayOptions& options, std::string& error) {
+    // Lines after a fault are still read, so they go into a copy that is dropped on failure.
+    TGatewayOptions parsed = options;
+    TFaults faults;
     unsigned number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -228,21 +255,23 @@
         const TOption* option = Find(name);
         // --config, --help and --version are reported as unknown when they appear in a file.
         if (option == nullptr || name == "--config" || name == "--help" || name == "--version") {
-            error = "line " + IntToStr(number) + ": unknown option \"" + name.substr(2) + "\"";
-            return false;
+            faults.Add("line " + IntToStr(number) + ": unknown option \"" + name.substr(2) + "\"");
+            continue;
         }
         // One test catches both faults: an option that takes a value but has none, and a flag
         // followed by text.
         if (option->takesValue == value.empty()) {
-            error = "line " + IntToStr(number) + ": " + name.substr(2) +
-                    (option->takesValue ? " needs a value" : " takes no value");
-            return false;
-        }
-        if (!Apply(*option, value, options, error)) {
-            error = "line " + IntToStr(number) + ": " + error;
-            return false;
-        }
-    }
+            faults.Add("line " + IntToStr(number) + ": " + name.substr(2) +
+                       (option->takesValue ? " needs a value" : " takes no value"));
+            continue;
+        }
+        std::string reason;
+        if (!Apply(*option, value, parsed, reason)) {
+            faults.Add("line " + IntToStr(number) + ": " + reason);
+        }
+    }
+    if (!faults.Report(error)) return false;
+    options = parsed;
     return true;
 }
 
@@ -257,7 +286,7 @@
 }
 
 bool ResolveLines(const TGatewayOptions& options, std::vector<TGatewayLine>& lines, std::string& error) {
-    // lines is cleared first; on failure it may still hold the lines built before the error.
+    // lines is cleared first and is empty after a failure.
     lines.clear();
     TData defaults;
     SetDefaults(&defaults);
@@ -298,22 +327,9 @@
     }
     // The unit identifier is the bus address, so an address names one
     // module across all lines.
-    std::set<uint8_t> seen;
+    std::map<uint8_t, std::size_t> owners;  // address -> index of the first line that lists it
+    TFaults faults;
     for (TTarget& target : targets) {
-        // The first target's kind is the one every other target must share.
-        if (target.kind != targets.front().kind) {
-            error = "all lines of one gateway must be of one interface kind (one driver is loaded at a time)";
-            return false;
-        }
-        for (const uint8_t address : target.addresses) {
-            // A failed set insert marks a repeat, which also catches an address listed twice
-            // within one target.
-            if (!seen.insert(address).second) {
-                error =
-                    "address " + IntToStr(address) + " is on two lines; the unit identifier must be unique";
-                return false;
-            }
-        }
         // Missing connection fields of a target come from the command line first and from
         // SetDefaults second, so a targets file may leave them out.
         if (target.kind == kKindLan) {
@@ -324,7 +340,32 @@
             target.comPort = options.connection.comPort.value_or(defaults.ComPort);
         if (target.kind == kKindIsa && !target.isaBase)
             target.isaBase = options.connection.isaBase.value_or(defaults.IsaBase);
+        // The checks come after the filling because their messages name the converters.
+        const std::size_t index = lines.size();
         lines.push_back({ConverterName(target), target});
-    }
-    return true;
-}
+        const std::string& name = lines.back().name;
+        // The first target's kind is the one every other target must share.
+        if (target.kind != targets.front().kind) {
+            faults.Add(
+                "all lines of one gateway must be of one interface kind (one driver is loaded at a time): " +
+                name + " differs from " + lines.front().name);
+        }
+        // The addresses already taken, grouped by the index of the line that has them.
+        std::map<std::size_t, std::vector<uint8_t>> clashes;
+        for (const uint8_t address : target.addresses) {
+            // A failed emplace marks a repeat, which also catches an address listed twice
+            // within one target.
+            const auto [owner, isNew] = owners.emplace(address, index);
+            if (!isNew) clashes[owner->second].push_back(address);
+        }
+        for (const auto& [earlier, shared] : clashes) {
+            const bool one = shared.size() == 1;
+            faults.Add((one ? "address " : "addresses ") + AddressListText(shared) + (one ? " is" : " are") +
+                       " on two lines, " + lines[earlier].name + " and " + name +
+                       "; the unit identifier must be unique");
+        }
+    }
+    if (faults.Report(error)) return true;
+    lines.clear();
+    return false;
+}
